The code that words document and import faults repeats itself. The sentence that puts a line number before a reason is written out separately for a damaged tape and for an import line that is no amount, so the two can drift apart and need separate translations. The check that every document text is in the translation table also walks the document faults and the file faults with two copies of the same loop. Please have each of these stated once. The messages users see, the existing translations and the result of the check must stay the same.

Two pieces of logic here exist twice. DocumentErrorText and the kNotAnAmount case of ImportRefusalText both translate "Line %1: %2" in the "Document" context, then fill in a line number and a reason. TranslatesEveryDocumentText has two loops that differ only in the enum, its last enumerator and the function that gives the text. Neither is a bug today, but each copy has to be kept in step by hand.

The sentence is the more visible risk. A translation is looked up by context and English text, so the two messages share an entry only while both literals are identical. If someone rewords one, say by dropping the colon, the other keeps the old wording and translators get a second entry for the same idea. I want one function, AtLine, that takes the line number and the reason and owns that literal. The literal stays directly inside the QCoreApplication::translate call, because lupdate collects strings from such calls. Since the context and the source text do not change, existing translations still match.

The order of the two arg calls matters, and AtLine has to keep it. The number goes in first and the reason last, so a percent sign inside the reason is never taken for a placeholder. This is relevant for imports, because the reason from PasteNoteText probably quotes an excerpt of the user's own file. With line 3 and a reason that reads "x %1", the present lines give "Line 3: x %1" in English, and AtLine gives the same. Filling in the reason first would let the number land inside the quoted text.

AtLine does not decide whether there is a line to name. DocumentErrorText returns the bare text when error.line is 0, and that test stays where it is. With error.line equal to 4, the result is "Line 4: " followed by the text of the fault, both now and afterwards. The kNotAnAmount case has no such test today. Moving the zero test into AtLine would quietly change what an import refusal with line 0 says, so I leave the decision to the caller. The broken CSV message has its own complete sentence with only one placeholder, so it does not belong in this function either.

For the check, I want a function template, AllListed, that takes the last fault and the function that words a fault. The enum type is deduced from both arguments, so the limit and the text function have to belong to the same enum or the call does not compile. The present loops lack that protection: the limit is cast to int and the counter is cast back to an enum named separately, so a copy that mixes DocumentFault with FileFault would still compile. A lambda inside TranslatesEveryDocumentText would also remove the repetition, but a template with a named Fault parameter states that link more plainly.

The bounds stay inclusive: the loop runs from 0 up to and including the last fault, so kTextAfterEnd and kOther are still checked. Joining the two calls with && keeps the order, and file faults are not visited once a document text is missing. If the document fault with value 3 had a text outside the table, the present code returns false at that value, and AllListed returns false there too. When every text is listed, both versions return true.

The comment about both loops would become false, so it has to be split. The need for consecutive enumerators belongs to AllListed, which does the counting. The need for kTextAfterEnd and kOther to stay last belongs to TranslatesEveryDocumentText, which names them. The remark that true says nothing about an actual translation in some language stays there as well.

No caller has to change, because the public functions keep their signatures and results. The test in document_test.cpp already requires TranslatesEveryDocumentText to be true, which covers the check on its successful path. For the sentence, a test should pin down a document error with line 0, one with a positive line, and an import refusal whose reason contains a percent sign followed by a digit.

@@ -65,6 +65,24 @@
     return false;
 }
 
+// Whether the table holds the text that `textOf` gives for each fault from 0 to `last`. Relies on
+// the enumerators being consecutive.
+template <typename Fault>
+bool AllListed(Fault last, std::string_view (*textOf)(Fault)) {
+    for (int fault = 0; fault <= static_cast<int>(last); ++fault) {
+        if (!Listed(textOf(static_cast<Fault>(fault)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `reason` with the line at fault before it. The reason is filled in last, so that a percent sign
+// in it is not taken for a placeholder.
+QString AtLine(std::size_t line, const QString& reason) {
+    return QCoreApplication::translate("Document", "Line %1: %2").arg(line).arg(reason);
+}
+
 }  // namespace
 
 QString FileErrorText(const document::FileError& error) {
@@ -83,7 +101,7 @@
     if (error.line == 0) {
         return text;
     }
-    return QCoreApplication::translate("Document", "Line %1: %2").arg(error.line).arg(text);
+    return AtLine(error.line, text);
 }
 
 // The sentences say "It", so they need words before them that name the tape.
@@ -113,9 +131,7 @@
         // The reason why the entry is no amount comes from PasteNoteText, the wording used for
         // pasted amounts; only the line number is added.
         case tapefile::ImportFault::kNotAnAmount:
-            return QCoreApplication::translate("Document", "Line %1: %2")
-                .arg(refusal.line)
-                .arg(PasteNoteText(refusal.amount));
+            return AtLine(refusal.line, PasteNoteText(refusal.amount));
         case tapefile::ImportFault::kTooManyAmounts:
             // The limit is read from the engine's constant, so the message follows when that
             // changes.
@@ -129,21 +145,11 @@
 }
 
 bool TranslatesEveryDocumentText() {
-    // Both loops count from 0 to the named last fault, so they rely on the enumerators being
-    // consecutive and on these two staying last: a fault added after them would not be checked.
-    // True means each text is in the table, not that a language has a translation for it.
-    for (int fault = 0; fault <= static_cast<int>(document::DocumentFault::kTextAfterEnd);
-         ++fault) {
-        if (!Listed(document::FaultText(static_cast<document::DocumentFault>(fault)))) {
-            return false;
-        }
-    }
-    for (int fault = 0; fault <= static_cast<int>(document::FileFault::kOther); ++fault) {
-        if (!Listed(document::FileFaultText(static_cast<document::FileFault>(fault)))) {
-            return false;
-        }
-    }
-    return true;
+    // The two faults named here must stay the last of their enums: a fault added after them would
+    // not be checked. True means each text is in the table, not that a language has a translation
+    // for it.
+    return AllListed(document::DocumentFault::kTextAfterEnd, document::FaultText) &&
+           AllListed(document::FileFault::kOther, document::FileFaultText);
 }
 
 }  // namespace tallivo::ui
